Switching to another program window takes a trip through the menu, because the entries have no keyboard shortcuts. Give the entries fixed ones, the same in each window that offers the target: Ctrl+1 for the address book, Ctrl+2 planner, Ctrl+3 lottery, Ctrl+4 clock, Ctrl+5 finance, Ctrl+6 game. The menus should show the keys beside the captions, so that people can learn them.

AddProgramsEntries walks the table entries of one window and, for each, calls AddItem with a caption and a callback that runs choose(entry). The QAction that comes back goes straight into the caller's pointer. Nothing in that loop gives the action a shortcut, so the keyboard route is to open the menu and pick the entry there. Position is no help to the fingers either: the address window passes its clock item first, while the finance window passes its clock item third.

The key should follow the target, not the row. If I numbered entries by their place in the loop, the clock would be Ctrl+1 in the address window and Ctrl+3 in the finance window, which is exactly the inconsistency I want to avoid. So I map WindowKind to a key in one small function, ShortcutOf, and the loop asks it for entry.target. A key field in ProgramsEntry would repeat the same key in several rows and would change a struct that other files include. Setting shortcuts in each window's own code would scatter one decision over six callers.

In the address window today, the action stored through &MnuClock has an empty shortcut(), so Ctrl+4 does not trigger it. With the new loop its shortcut() is Ctrl+4, and pressing that key while the window is active triggers the action, which runs the same choose(entry) as a click. The finance window's MnuClock also gets Ctrl+4, although it stands third there. The caption passed to AddItem is the same expression as before; Qt draws the key beside it in the menu.

I choose Ctrl with a digit because plain digits have to remain usable in text boxes, and Ctrl with letters such as C or V already belongs to editing. Qt's default shortcut context is the window, so actions with the same key in different windows do not compete. Two actions with one key inside a single window would be ambiguous, so I still have to check that no window assigns Ctrl with these digits to a command of its own. A shortcut also triggers the action without opening the menu. If a window relies on work done when its menu opens, that has to be checked too. The switch names the remaining window kinds explicitly and gives them an empty QKeySequence, so the compiler can warn about a kind added later without a decision here.

QAction is only forward-declared in the headers for the menu helpers, so calling setShortcut needs its full header, and I include QKeySequence for the return type. A test should build the address and finance menus and check that both clock items report Ctrl+4 despite their different positions, and that the address window's game item reports Ctrl+6. It should also trigger one item and check that choose receives the entry with the expected target, so that the pairing of pointers and entries is covered along with the keys.

@@ -11,9 +11,40 @@
 #include "Form.h"
 #include "Ui.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QList>
 
 namespace {
+// The key that switches to a window, the same in every menu that lists it: the menu letters and
+// the order of the entries differ from window to window. The digits follow the order of the
+// welcome window's menu, and the game comes last.
+QKeySequence ShortcutOf(WindowKind target)
+{
+    using K = WindowKind;
+    switch (target) {
+    case K::RizuzAzuz:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case K::Planner:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case K::Lottery:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case K::Clock:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case K::Finance:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case K::Game:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    // No menu of programs leads to these windows, so they have no key.
+    case K::Wellcome:
+    case K::Print:
+    case K::Help:
+    case K::About:
+        break;
+    }
+    return {};
+}
+
 // Each window's entries for the other programs, in the order its menu shows them.
 QList<ProgramsEntry> EntriesOf(WindowKind window)
 {
@@ -61,8 +92,11 @@
     auto item = items.begin();
     // Each item's callback keeps its own copies of `choose` and the entry, so it still works after
     // this function returns.
-    for (const ProgramsEntry& entry : entries)
-        **item++ = AddItem(menu, entry.caption, [choose, entry] { choose(entry); });
+    for (const ProgramsEntry& entry : entries) {
+        QAction* const added = AddItem(menu, entry.caption, [choose, entry] { choose(entry); });
+        added->setShortcut(ShortcutOf(entry.target));
+        **item++ = added;
+    }
 }
 
 ProgramsChoice SwitchFrom(WindowHost& host, cForm& from, std::function<void()> before)
